The on/off switch and the mix knob of the bit crusher and of the delay disagree. Moving the crusher's mix knob while the crusher is off makes it audible, and switching it on ignores the knob and goes to full mix, or to no mix for switch values below 0.5. Switching the delay on gives a different balance than its mix knob gives at the same position.

A crusher that is off should stay silent while its knob position is remembered. Any switch value above 0 should bring either effect in at exactly the balance its mix knob gives, so that toggling never changes the sound the user dialled in.

The crusher has two steps that write the same mix. applyCrushEnable stores isOn and then calls setMix with the rounded switch value, so the mix becomes 0 or 1. applyCrushMix stores mixKnobPosition and then calls setMix with the tapered knob value, without looking at isOn. Whichever step runs last therefore decides the mix, and the switch has no lasting hold on it.

Two faults follow. With the crusher off, a knob at 0.25 sends a mix of 0.125, taking the 1.5 passed to tw::denormalized as a power-curve exponent, and crushed signal comes through while isOn is false and the booster gain is 1. In the other direction, a user who has dialled in 0.25 and switches the crusher off and on again gets a mix of 1 until the knob moves. The present comment on applyCrushEnable describes that jump and relies on a later applyCrushMix call to correct it.

There is also a mismatch inside applyCrushEnable. isOn and the booster gain test v > 0, but the mix uses std::round(v). A switch value of 0.3 marks the crusher as on and doubles the gain while the mix stays 0, so the result is a louder dry signal. I settle this on v > 0, because two of the three settings in that function already use it and the delay's switch uses the same test.

The delay already has the right structure: applyDelayMix returns early while the delay is off, and applyDelayEnable reads mixKnobPosition when it switches on. What it gets wrong is the curve. The switch uses 1 minus the position, whereas the knob passes that difference through the 1.5 taper. With the knob at 0.75, switching on sets a dry/wet mix of 0.25, but sending the same 0.75 through the knob step sets 0.125. Since 1 means dry here, the delay comes in quieter than the knob asks for, and then jumps as soon as the knob is touched.

I want each mapping from knob position to mix written once and used by both steps, so I put two small functions beside the other knob helpers: one for the crusher's mix and one for the delay's inverted mix. Correcting only the formula in applyDelayEnable would work today, but it would leave two copies that can drift apart again. Calling applyCrushMix from applyCrushEnable is another option, but it needs a BaseParameter that the switch step does not have, and it would store the knob position again for no reason.

With the new lines, the crusher at 0.25 while off only stores the position and its mix stays at the 0 that switching off sets. Switching on then gives 0.125, the same value the knob gives while the crusher is on. For the delay at 0.75, both steps give 0.125. The stored position is a float, but the knob value also arrives as a float, so going through the field should lose nothing and the two steps should agree exactly.

Order matters when a preset sets both parameters. If the switch comes first, the crusher briefly uses the old position and the mix step then applies the new one, because isOn is already true. If the mix comes first, the position is stored and the switch picks it up. mixKnobPosition starts at 0 in BitCrusher, so switching on before any mix step has run gives no crushing. The conductor's default pass probably stores the control's 0.777 well before that, but this is worth checking. The new code adds only atomic loads and arithmetic, so the steps stay suitable for the render thread.

A test should pin down that moving the crusher's mix while it is off leaves the mix at 0 and stores the position, and that switching on afterwards gives the knob's value. It should also cover a switch value of 0.3, and a knob at 0 and at 1. For the delay, it should compare the mix after switching on with the mix after sending the same knob value while on. Any existing expectation of a full crusher mix on enable, or of an untapered delay mix, has to be checked against the new behaviour.

@@ -33,6 +33,16 @@
 // a position field narrows through here.
 float knob(double v) { return static_cast<float>(v); }
 
+// An effect's mix knob and its on/off switch both set the mix. Each takes it from the same function
+// here, so switching an effect on gives the balance that the knob gives at that position.
+
+/// The crusher's mix for a mix knob position in 0…1.
+double crusherMix(double v) { return tw::denormalized(v, 0, 1, 1.5); }
+
+/// The delay's dry/wet mix for a mix knob position in 0…1. It runs opposite to the knob, with 1
+/// meaning dry, so the knob is inverted before the taper is applied.
+double delayDryWetMix(double v) { return tw::denormalized(1 - v, 0, 1, 1.5); }
+
 /// Crusher rounding by Int(denorm(v, 0…5, 1)).
 constexpr std::array<double, 6> crushRoundings{0, 0.7, 0.8, 0.9, 0.95, 1.0};
 
@@ -73,14 +83,16 @@
     limiter.setPreGain(tw::denormalized(v, -9, 3, 1));
 }
 
-// Switching on with 1 sets the crusher's mix straight to 1 and not to the remembered mix knob
-// position; a later applyCrushMix call puts the knob's own balance in place. The booster's gain
-// goes from 1 to 2 while the crusher is on.
+// Off, the crusher's mix is 0. On, it comes in at the balance of the remembered mix knob position,
+// which may have moved while the crusher was off. The booster's gain goes from 1 to 2 while the
+// crusher is on.
 void Conductor::applyCrushEnable(BaseParameter parameter, float value) {
-    const double v = effects::knobOr(parameter, value);
-    instrument->crusher->isOn.store(v > 0, std::memory_order_relaxed);
-    instrument->crusher->setMix(std::round(v));
-    instrument->crusherBooster->setGain(v > 0 ? 2 : 1);
+    BitCrusher& crusher = *instrument->crusher;
+    const bool on = effects::knobOr(parameter, value) > 0;
+    // applyCrushMix reads this flag to decide whether a moved mix knob may reach the crusher.
+    crusher.isOn.store(on, std::memory_order_relaxed);
+    crusher.setMix(on ? effects::crusherMix(crusher.mixKnobPosition.load(std::memory_order_relaxed)) : 0.0);
+    instrument->crusherBooster->setGain(on ? 2 : 1);
 }
 
 void Conductor::applyCrushAmount(BaseParameter parameter, float value) {
@@ -107,9 +119,13 @@
 }
 
 void Conductor::applyCrushMix(BaseParameter parameter, float value) {
-    const double v = effects::knobOr(parameter, value);
-    instrument->crusher->mixKnobPosition.store(effects::knob(v), std::memory_order_relaxed);
-    instrument->crusher->setMix(tw::denormalized(v, 0, 1, 1.5));
+    BitCrusher& crusher = *instrument->crusher;
+    const double v = effects::knobOr(parameter, value);
+    crusher.mixKnobPosition.store(effects::knob(v), std::memory_order_relaxed);
+    // While the crusher is off only the position is remembered. Setting the mix now would make a
+    // switched-off crusher audible; applyCrushEnable applies the position when it switches on.
+    if (!crusher.isOn.load(std::memory_order_relaxed)) return;
+    crusher.setMix(effects::crusherMix(v));
 }
 
 // Off, the mixer glides to none of the distortion's output, and the distortion stops (it copies
@@ -237,14 +253,15 @@
     instrument->phaser->setNotchWidth(tw::denormalized(1 - effects::knobOr(parameter, value), 100, 3000, 1));
 }
 
-// The delay is taken out with a dry/wet mix of 1 and brought in at 1 − (mix knob).
+// The delay is taken out with a dry/wet mix of 1 and brought in at the balance that applyDelayMix
+// gives for the remembered mix knob position.
 void Conductor::applyDelayEnable(BaseParameter parameter, float value) {
     TempoDelay& delay = *instrument->delay;
     const bool on = effects::knobOr(parameter, value) > 0;
     // applyDelayMix reads this flag to decide whether a moved mix knob may reach the delay.
     // Without it, turning the knob would bring a switched-off delay back.
     delay.isOn.store(on, std::memory_order_relaxed);
-    delay.setDryWetMix(on ? 1.0 - delay.mixKnobPosition.load(std::memory_order_relaxed) : 1.0);
+    delay.setDryWetMix(on ? effects::delayDryWetMix(delay.mixKnobPosition.load(std::memory_order_relaxed)) : 1.0);
 }
 
 // Without tempo sync the knob spans 0…1.5 seconds evenly. With sync it picks a note length: at a
@@ -277,9 +294,7 @@
     // The position has been stored by now, so applyDelayEnable finds the latest one when the delay
     // is switched on.
     if (!delay.isOn.load(std::memory_order_relaxed)) return;
-    // The delay's mix runs opposite to the knob, with 1 meaning dry, so the knob is inverted
-    // before the taper is applied.
-    delay.setDryWetMix(tw::denormalized(1 - v, 0, 1, 1.5));
+    delay.setDryWetMix(effects::delayDryWetMix(v));
 }
 
 // Switches the reverb by a volume of 0 or 1 at reverbInputBypass. The reverb's own feedback,
